The backtrace block in the panic note does not say which thread died. When several threads run the same code, their frames look alike, so a report cannot be tied to one of them.

Please have each block end with a line giving the dying thread's name and its system thread number, and marking the main thread as such. This should hold both for uncaught exceptions and for fatal signals, and the signal path must still not allocate or lock. The backtrace and offset lines should keep their present form, and the thread line must still fit after a very long backtrace.

The panic hook writes its backtrace block in two places. `write_report` builds it with `fmt::format` on the terminate path, and the signal path fills `block_buffer` through a `FixedText`. Both blocks consist of the stamp, the `[panic] 回溯：` heading, the frames and the `偏移：` line with the frame addresses. Neither block mentions the thread, although the header describes the hook as being for the moment when a thread dies.

The frames only partly make up for that. They show the functions that were running, so a crash in a function used by a single thread can be placed. Two workers that run the same loop give the same chain of functions, though, and the addresses in the `偏移：` line do not tell them apart either. The kernel knows a name and a number for every thread, and both are easy to read while the thread is still alive, which is exactly when the hook runs.

Take a thread named `worker-3` with thread number 4711 that dies of an uncaught exception. At present its block ends with the `偏移：` line and a line feed, and neither `worker-3` nor 4711 appears in the text that `write_report` formats. With the change, the same block has one more line, `线程：worker-3 (4711)`. If the main thread of a process named `desktop` dies with number 4700, the last line reads `线程：desktop (4700，主线程)`.

The mark for the main thread is worth having because its name is normally just the program's name, which a reader could take for any unnamed thread: new threads inherit the name of the thread that creates them. On Linux the main thread is the one whose thread number equals the process number, so comparing `gettid` with `getpid` settles it without any state recorded at start-up.

The signal path decides how the name is read. It must not allocate or take a lock, so I cannot build strings with `fmt` there, and I prefer not to rely on a pthread function whose behaviour in a handler I would have to check. `prctl` with `PR_GET_NAME` copies the calling thread's name into a buffer of 16 bytes, and `gettid` and `getpid` are equally thin system calls. The text goes into a `FixedText`, as the frame addresses already do, so one function called `put_thread` can serve both paths. The terminate path may allocate, so it gets a small wrapper, `thread_text`, that returns a `std::string`.

I considered putting the thread into the one-line summary instead. That line is the short statement of what went wrong, and anything that searches for it may rely on its present wording. The block is already the place for detail. At the end of the block, the new line leaves the heading, the frames and the offset line exactly where they are, so somebody reading old and new notes side by side finds the same things in the same order. The one visible difference is the additional last line.

The end of the block needs care on the signal path, because the buffer has a fixed size and `FixedText` drops what does not fit. The code already holds back `TAIL_ROOM` so that the address line always fits, and today that is `ADDRESS_LINE_BYTES + 32`. With `MAX_FRAMES` at 40, this comes to 960 plus 32, or 992 bytes. The longest thread text is a 15-byte name, two bytes for the space and opening bracket, ten digits, twelve bytes for `，主线程` and the closing bracket, which makes 40 bytes. I reserve 48 for it. The two labels with their leading line feeds take 10 bytes each and the final line feed takes one, so those 21 bytes still fit in the 32 spare ones.

The cost is that the stamp, the heading and the frames together are held to 15344 bytes of `block_buffer` instead of 15392. `block_buffer` itself stays at 16384 bytes, so the handler needs only the few extra bytes of the name buffer on its stack. Giving up 48 bytes of that room matters less than losing the thread line altogether.

Two odd names need handling. A thread name may contain any byte, and a line feed in it would break the report's last line in two, so control characters are written as `?`. A name that is empty, or that `prctl` fails to supply, also becomes a single `?`, because the buffer starts out zeroed. The number is printed in every case, so the line always identifies something.

A test should crash a named secondary thread once by an uncaught exception and once by a fatal signal, and check that the block contains `线程：` with that name and no `主线程` mark. A second case should crash the main thread and expect the mark. The existing helper that installs the hook with `desktop-panic.log` is probably the natural place to start such threads. The expectations for `frame_address_line` stay valid, since that function is only called here, not altered.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -98,6 +99,38 @@
 
 // Room for MAX_FRAMES addresses of 18 characters joined by 5-byte arrows.
 constexpr size_t ADDRESS_LINE_BYTES = MAX_FRAMES * 24;
+
+// Room for a thread name of 15 bytes, " (", ten digits, "，主线程" and ")".
+constexpr size_t THREAD_BYTES = 48;
+
+// The calling thread: "worker-3 (4711)", or "desktop (4700，主线程)" for the main thread. Makes
+// nothing but plain system calls, so the signal handler may use it.
+void put_thread(FixedText& out) {
+  char name[16]{};  // the kernel's size for a thread name, the closing zero included
+  (void)::prctl(PR_GET_NAME, name);
+  size_t length = 0;
+  for (; length < sizeof name && name[length] != '\0'; ++length) {
+    // A line feed in the name must not break the report's line.
+    const auto byte = static_cast<unsigned char>(name[length]);
+    if (byte < 0x20 || byte == 0x7f) name[length] = '?';
+  }
+  if (length == 0) name[length++] = '?';
+  out.put({name, length});
+  const pid_t tid = ::gettid();
+  out.put(" (");
+  out.put_decimal(static_cast<uint64_t>(tid), 1, ' ');
+  // The main thread is the one that carries the process's own number.
+  if (tid == ::getpid()) out.put("，主线程");
+  out.put(")");
+}
+
+// put_thread's text as a string, for the terminate report, which may allocate.
+std::string thread_text() {
+  char buffer[THREAD_BYTES];
+  FixedText out(buffer, sizeof buffer);
+  put_thread(out);
+  return std::string(out.view());
+}
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -140,8 +173,9 @@
   std::array<void*, MAX_FRAMES> frames{};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   const std::string block =
-      fmt::format("{} [panic] 回溯：\n{}\n偏移：{}\n", stamp, backtrace_text(frames.data(), count),
-                  frame_address_line(frames.data(), static_cast<size_t>(count)));
+      fmt::format("{} [panic] 回溯：\n{}\n偏移：{}\n线程：{}\n", stamp,
+                  backtrace_text(frames.data(), count),
+                  frame_address_line(frames.data(), static_cast<size_t>(count)), thread_text());
   (void)diag::write_entry(cfg.data_root, cfg.file_name, block);
 }
 
@@ -272,8 +306,9 @@
   std::array<void*, MAX_FRAMES> frames{};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   char block_buffer[16384];
-  // The frame-address line always fits after the frames.
-  constexpr size_t TAIL_ROOM = ADDRESS_LINE_BYTES + 32;
+  // The frame-address line and the thread line always fit after the frames; the 32 bytes are for
+  // their labels and line feeds.
+  constexpr size_t TAIL_ROOM = ADDRESS_LINE_BYTES + THREAD_BYTES + 32;
   FixedText block(block_buffer, sizeof block_buffer - TAIL_ROOM);
   block.put(stamp.view());
   block.put(" [panic] 回溯：\n");
@@ -281,6 +316,8 @@
   block.widen(sizeof block_buffer);
   block.put("\n偏移：");
   put_frame_addresses(block, frames.data(), static_cast<size_t>(count));
+  block.put("\n线程：");
+  put_thread(block);
   block.put("\n");
   (void)diag::write_entry_raw(dir, name, block.view().data(), block.view().size());
 }
